When the ABC analysis of products cannot be read, the ABC tab keeps showing the values of an earlier list condition, or an empty frame if it was never read. After the filter changes and the reading fails, the user closes the message and sees figures that belong to other products, with no sign of it. The same happens when handling the record change itself fails. In these cases the tab should say that the analysis could not be read, offer to read it again, and show the analysis once a reading succeeds. Errors should be reported as they are today.

RefreshABCPage does its work in a fixed order. If the tab is in front and the data is not locked, it builds m_abc when there is none, hands over Data()->ListCondition() and calls RefreshValues. Nothing in that sequence covers the case where one of these steps throws. The comment in the constructor, which says that a failure is told in a box, shows that such failures are expected.

The cause of the problem is that the frame stays on the tab whatever the outcome. SetCondition has already given it the new condition, but RefreshValues has not delivered new values, so the frame probably still holds the values it read before. The box is closed after a moment, while the figures stay. Nothing on the tab tells the user that they belong to another list.

Take a list filtered to group A, whose analysis has been read successfully, with the ABC tab in front. The filter then moves to group B, and RefreshValues throws because the connection is lost. Under the present lines, m_abc is still shown, its condition is B, and the figures are most likely those of A. Under the new lines the exception takes the same way out, but m_abc is hidden and a notice in its place says that the analysis could not be read.

The second example is the very first visit to the tab. Today m_abc is created, added to the layout and shown before the reading starts, so a failure leaves an empty frame, which looks like an analysis without results. With the change, the notice replaces that empty frame as well. An empty analysis and an unread one are then different things on the screen.

The detail pages already follow this principle. TDetailsPanel promises that a page whose reading fails says so in its place, instead of showing what it showed for the record before. The ABC tab sits on pcMain and not in that panel, so it gets no such treatment. I want the same rule here, kept inside this class, because the details panel manages only the pages it adds itself.

The simplest alternative would be to delete m_abc on failure and build a new one next time. That removes the old figures, but it also discards whatever the user has set in the frame, and a short connection failure should not cost that. Clearing the values in the frame would be another way, but it would again look like an empty result. Hiding the frame keeps its state and leaves no doubt about what is shown.

Hiding the frame has one consequence: any controls it has of its own disappear with it. The notice therefore needs its own way to read again, otherwise the user would have to switch tabs or change the filter. I give it a button that runs the same guarded call as choosing the tab, so a second failure is told in the same box. One point still has to be checked: whether a setting inside TfmABC can make every reading fail, because the user could not correct it while the frame is hidden.

I use a tool button for this and not a push button. The picker shows a Products frame too, and it is probably hosted in a dialog. A QDialog can pick a push button as its default button, and a hidden one on the ABC tab must not compete with the OK button for that role.

The class has no member for the notice, and the change should stay within this file. The constructor therefore makes the notice together with the sheet's layout, hides it, and gives it an object name. A small function finds it by that name among the sheet's direct children and shows either the frame or the notice. Because the notice exists from the start, the failure path only switches visibility and builds no widgets while an exception is being handled.

The order of showing and reading deserves care. Today the frame is shown before its first reading, and I cannot rule out that TfmABC depends on being shown when RefreshValues runs. So the frame is put back and the notice hidden before the condition is handed over, and the two are swapped again only if something throws. After a successful reading, a frame that was already showing is left as it was.

There is a smaller weakness in how the frame is built. m_abc is assigned before SetDataType runs, so if that call threw, the pointer would be set while the frame was neither in the layout nor explicitly shown, and later calls would skip the block that does both. Holding the new frame in a unique_ptr until it is set up and added to the layout solves this. A failed attempt leaves m_abc null, and the next call starts afresh.

HandleEvent has the same gap one step earlier. It lets the template handle the event and only then calls RefreshABCPage. If the template throws on seRecordChanged, the ABC page is not refreshed at all, although the list condition may already be different. In that case I show the notice too, but only if a frame exists, since otherwise there are no old figures to hide. For other event codes the page stays as it is, and the exception is passed on in both cases.

I deliberately rethrow everywhere and do not report the error from HandleEvent in a box of its own. Whoever delivers the event sees the same exception as before, and RefreshABCPage, which is public, still throws to a direct caller. The early return for a hidden tab or a locked list also stays as it is, so a notice that is already showing remains until a reading is actually attempted. The two new texts go through TranslateText, and whether translations for them exist still has to be checked.

A test should let the analysis succeed once, make the next reading fail, and then check that ABCFrame() is hidden, that the notice is visible and that the exception still arrives. After the cause is removed, pressing the button should bring back the same frame object and hide the notice. A failing first visit and a reading that never fails are worth covering too, the latter to pin down that the notice stays hidden in normal use.

@@ -5,7 +5,9 @@
  * layouts, which SaveLayout stores under the same keys. CreateProductsFrame runs the required
  * order of construction, Initialize and Activate, and serves both the section and the picker.
  * Record changes arrive through HandleEvent, which refreshes the ABC page while that tab is in
- * front.
+ * front. When the analysis cannot be read, the tab shows a notice in place of the ABC frame, so
+ * that values of an earlier list condition are not taken for those of the present one; the next
+ * successful reading brings the frame back.
  */
 #include "products/TfmProduct.h"
 
@@ -35,6 +37,8 @@
 #include "products/TfmProductPrices.h"
 #include "sales/TfmABC.h"
 
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vcrm {
@@ -43,6 +47,8 @@
 
 constexpr int kProductsSection = 5;
 constexpr int kABCProducts = 2;
+// The object name by which showABCContent finds the notice on the ABC tab.
+constexpr char kABCNoticeName[] = "pnlABCNotRead";
 
 // The page object lives as long as its sheet.
 IDetailPage* keptBy(TWebTabSheet& Sheet, IDetailPage* Page)
@@ -63,6 +69,45 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     Sheet.layout()->addWidget(Content);
+}
+
+// Made once with the ABC tab and hidden until a reading fails: a line saying that the analysis
+// could not be read, and a button that calls ReadAgain. The button is needed because the ABC frame,
+// with any controls of its own, is hidden for as long as the notice shows.
+void makeABCNotice(TWebTabSheet& Sheet, std::function<void()> ReadAgain)
+{
+    auto* notice = new QWidget(&Sheet);
+    notice->setObjectName(QString::fromLatin1(kABCNoticeName));
+
+    auto* text = new QLabel(TranslateText(QStringLiteral("The ABC analysis could not be read.")), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    // A tool button, because a dialog around the picker could take a push button for its default
+    // button.
+    auto* again = new QToolButton(notice);
+    again->setObjectName(QStringLiteral("btnABCReadAgain"));
+    again->setText(TranslateText(QStringLiteral("Refresh")));
+    QObject::connect(again, &QToolButton::clicked, notice, [ReadAgain = std::move(ReadAgain)] { ReadAgain(); });
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    notice->hide();
+    Sheet.layout()->addWidget(notice);
+}
+
+// Shows the ABC frame (Read) or the notice in its place. Frame may be null when it could not be
+// built; then only the notice is switched.
+void showABCContent(TWebTabSheet& Sheet, QWidget* Frame, bool Read)
+{
+    if (Frame)
+        Frame->setVisible(Read);
+    if (auto* notice = Sheet.findChild<QWidget*>(QString::fromLatin1(kABCNoticeName), Qt::FindDirectChildrenOnly))
+        notice->setVisible(!Read);
 }
 
 // Lets TfmPicture serve as a detail page without knowing that interface. The frame belongs to the
@@ -201,11 +246,14 @@
 
     m_tsABC = new TWebTabSheet(pcMain(), TranslateText(QStringLiteral("ABC Analysis")));
     m_tsABC->setObjectName(QStringLiteral("tsABC"));
-    // RefreshABCPage adds its frame to this layout without testing for one, so it has to exist
-    // from the start.
+    // RefreshABCPage adds its frame to this layout and makeABCNotice its notice, both without
+    // testing for one, so it has to exist from the start.
     new QVBoxLayout(m_tsABC);
-    // the ABC page chosen reads its values: a failure is told in a box
-    connect(pcMain(), &TWebPageControl::changed, this, [this] { runCommand(this, [this] { RefreshABCPage(); }); });
+    // the ABC page chosen, or asked for again from the notice, reads its values: a failure is told
+    // in a box
+    const auto readABC = [this] { runCommand(this, [this] { RefreshABCPage(); }); };
+    connect(pcMain(), &TWebPageControl::changed, this, readABC);
+    makeABCNotice(*m_tsABC, readABC);
 }
 
 TfmProduct::~TfmProduct()
@@ -299,7 +347,15 @@
 {
     // The template handles the event first; the ABC page then reads the list condition as it
     // stands afterwards.
-    TfmSectionTemplate::HandleEvent(Code, Value, Sender);
+    try {
+        TfmSectionTemplate::HandleEvent(Code, Value, Sender);
+    } catch (...) {
+        // The list condition may have changed already, but the ABC page is not read for it now:
+        // its old values must not stay in view. Without a frame there are none to hide.
+        if (Code == seRecordChanged && m_abc)
+            showABCContent(*m_tsABC, m_abc, false);
+        throw;
+    }
     if (Code == seRecordChanged)
         RefreshABCPage();
 }
@@ -311,18 +367,29 @@
     // up then.
     if (!Initialized() || !Data() || Data()->UpdateLock() > 0 || !m_tsABC || pcMain()->activePage() != m_tsABC)
         return;
-    // The frame is built the first time the tab is shown and reused after that; only the condition
-    // and the values are renewed on each call.
-    if (!m_abc) {
-        m_abc = new TfmABC(m_tsABC);
-        m_abc->SetDataType(kABCProducts);
-        m_tsABC->layout()->addWidget(m_abc);
-        m_abc->show();
-    }
-    // The condition is handed over before the refresh, so that the analysis covers the products
-    // now listed and not those of the previous filter.
-    m_abc->SetCondition(Data()->ListCondition());
-    m_abc->RefreshValues();
+    try {
+        // The frame is built the first time the tab is shown and reused after that; only the
+        // condition and the values are renewed on each call. m_abc is set only when the frame is
+        // ready and in the layout, so that after a failure on the way the next call builds it anew.
+        if (!m_abc) {
+            auto frame = std::make_unique<TfmABC>(m_tsABC.data());
+            frame->SetDataType(kABCProducts);
+            m_tsABC->layout()->addWidget(frame.get());
+            m_abc = frame.release();
+        }
+        // The frame takes the notice's place before the reading, so that it always reads while it
+        // is shown, the first time as well as after a failure.
+        showABCContent(*m_tsABC, m_abc, true);
+        // The condition is handed over before the refresh, so that the analysis covers the products
+        // now listed and not those of the previous filter.
+        m_abc->SetCondition(Data()->ListCondition());
+        m_abc->RefreshValues();
+    } catch (...) {
+        // The frame may still hold the values of an earlier condition, or none at all. The caller
+        // reports the error.
+        showABCContent(*m_tsABC, m_abc, false);
+        throw;
+    }
 }
 
 } // namespace vcrm
